The drill tests check malformed numbers unevenly. Each bad level text is tried as only one of the two levels, so a fault in how the other is read could go unnoticed. A blocking time that is no number is checked only for the error type, not for the message the user sees. Hexadecimal forms, a leading zero that could be taken for octal, and values right at the integer limit are also missing where they matter. Please make the tests pin these down for the levels, the blocking time and the lenient prefix reading. Program behaviour stays as it is.

The drill reads numbers from text in three ways: `DrawStatement` reads two levels, `KeyBlocked` reads a blocking time, and `ReadNumberPrefix` takes whatever number its text starts with. The first two are strict and raise `EConvertError`, while the third never raises. The tests cover all three, but the choice of inputs leaves room for a wrong reader to pass.

The clearest flaw is in `LevelThatIsNoNumberRaisesAConversionError`. Its table holds six pairs, and each bad text stands on one side only. "abc", "1.5" and "+" are tried as the lower level, while the empty text, "9 or 1=1" and "99999999999" are tried as the upper one. If the lower level were read by something that stops at the first other character and only insists on a digit at the start and an end to fractions, most of that table would still be satisfied. The comment claims a rule for a level in general, yet the cases prove half of it for each side.

Take "9 or 1=1" as an example. Today it is passed only as the upper level beside a lower level of "1", and the message has to quote it. Nothing says what happens when it is the lower level beside "9". With the wider test, both calls must raise `'9 or 1=1' is not a valid integer value`, so neither side can be more forgiving than the other.

I could add mirrored rows to the existing table, but then every text appears twice, and a later addition can easily forget its twin. A plain list of bad texts, with both calls made for each one, cannot become lopsided. The good partner is always a valid number, so the separate column for the text to be quoted is no longer needed. All six present pairs are still exercised, since "1" and "9" remain the good levels.

The blocking time has a different weakness. Its two malformed texts, "   " and "1x ", are checked with `EXPECT_THROW`, which looks only at the type. An error quoting the wrong text would pass. `StrToInt` documents its message format, and the level test already relies on the same wording, so I want the try and catch in one small helper that both tests use. It takes the name of the field too, because a failure reported from inside a shared helper would otherwise not tell which call went wrong.

I keep the two padded texts on `EXPECT_THROW`. The reading accepts "10 " and " 5 ", so it probably trims before converting, but whether the message quotes the trimmed text or the raw one is not something I should settle in a test. For texts without blanks at the ends, such as "1x" or "1.5", both possibilities give the same message, so those can be pinned exactly. These checks also deserve a test of their own, since `AroundTheBound` is about elapsed time.

Number bases need attention as well. The strict fields take a plain decimal number, so "$1F" and "0x10" must raise as levels although `ReadNumberPrefix` gives 31 and 16 for them. A leading zero is subtler. The present level case " 007 " yields 7, but 007 is 7 in octal too, so it would not reveal a reader that guesses the base. The text "010" does: it must be written as 10, where an octal reading would give 8.

The same text works for the blocking time. With "010" and a key 0.9 s after the last draw, nine tenths have elapsed, which is less than 10, so the key is blocked. Read as octal, the limit would be 8 and the key would go through. The present cases "10 ", " 5 " and "0  " cannot show that difference. For the prefix reading, "010" must likewise give 10.

The range check is also loose. "99999999999" exceeds even an unsigned 32-bit value, so a reader that accepts unsigned numbers would still refuse it. The values that matter are 2147483647, which must be accepted as a level and written back unchanged, and 2147483648, which must raise in the strict fields. `ReadNumberPrefix` gives `INT_MAX` for both, the first because it is that value and the second because it saturates.

Finally, I want the contrast between strict and lenient reading to be complete. The prefix table already has "abc", the empty text, "$1F", "0x10" and "99999999999". Adding "9 or 1=1" as 9, "1.5" as 1, "+" as 0 and 2147483648 means that each text refused as a level also has its lenient result pinned. "0X10" joins them because the header promises either case for the prefix. All the expected values follow from the documented rules in the headers, so the program itself needs no change.

@@ -15,6 +15,17 @@
   auto cond = LetterCondition(key, eligible);
   if (!cond) return QStringLiteral("<none>");
   return DrawStatement(*cond, lo, hi);
+}
+
+// Runs a reading that must fail: it has to raise the conversion error, and the message has to quote
+// the bad text. The field tells in a failure which reading it was.
+template <typename Reading> void expectConvertError(const char *field, const QString &bad, Reading reading) {
+  try {
+    reading();
+    ADD_FAILURE() << "no error for " << field << " '" << bad.toStdString() << "'";
+  } catch (const EConvertError &e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(bad)) << field;
+  }
 }
 } // namespace
 
@@ -50,6 +61,8 @@
        R"(select * from Tavri where Kirjain = "K" and  Nro >= 9 and Nro <= 1)"},
       {"levels trimmed and written in decimal", 'k', "", " 007 ", "\t20 ",
        R"(select * from Tavri where Kirjain = "K" and  Nro >= 7 and Nro <= 20)"},
+      {"a leading zero is not octal, and the largest level", 'k', "", "010", "2147483647",
+       R"(select * from Tavri where Kirjain = "K" and  Nro >= 10 and Nro <= 2147483647)"},
       {"a negative level", 'k', "", "-3", "+4",
        R"(select * from Tavri where Kirjain = "K" and  Nro >= -3 and Nro <= 4)"},
       {"a key with no Finnish capital stays", 0xE9, "", "1", "9",
@@ -71,26 +84,15 @@
   EXPECT_EQ(InListClause("\"\""), R"(in ("""","""","XX"))");
 }
 
-// The whole text must be a number that fits an integer; trailing words, a fraction, a lone sign or
-// too many digits raise the error instead of reaching the statement. The bad column tells which of
-// the two levels the message must quote.
+// The whole text must be a decimal number that fits an integer; trailing words, a fraction, a lone
+// sign, a hexadecimal form or too large a value raise the error instead of reaching the statement.
+// Each text is tried as either level beside a good one, and the message must quote the bad one.
 TEST(DrillStatement, LevelThatIsNoNumberRaisesAConversionError) {
-  const struct {
-    QString lo, hi, bad;
-  } cases[] = {{"abc", "9", "abc"},
-               {"1", "", ""},
-               {"1", "9 or 1=1", "9 or 1=1"},
-               {"1.5", "9", "1.5"},
-               {"1", "99999999999", "99999999999"},
-               {"+", "9", "+"}};
-  for (const auto &c : cases) {
-    try {
-      // The condition is left empty because only the levels matter here.
-      DrawStatement(QString(), c.lo, c.hi);
-      ADD_FAILURE() << "no error for " << c.lo.toStdString() << "/" << c.hi.toStdString();
-    } catch (const EConvertError &e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(c.bad));
-    }
+  const QString cases[] = {"abc", "", "9 or 1=1", "1.5", "+", "$1F", "0x10", "2147483648", "99999999999"};
+  for (const auto &bad : cases) {
+    // The condition is left empty because only the levels matter here.
+    expectConvertError("lower level", bad, [&] { DrawStatement(QString(), bad, "9"); });
+    expectConvertError("upper level", bad, [&] { DrawStatement(QString(), "1", bad); });
   }
 }
 
@@ -110,8 +112,19 @@
   // A last draw at zero is treated as a real time, so a key half a second after midnight is
   // blocked even if nothing was drawn.
   EXPECT_TRUE(KeyBlocked("10 ", 0.5 * second, 0));
+  // A leading zero is not octal: 9 tenths are within 10 but would be past 8.
+  EXPECT_TRUE(KeyBlocked("010", t + 0.9 * second, t));
+}
+
+// The blocking text is a plain decimal number like the levels, with blanks allowed around it. The
+// padded texts are checked for the error alone; the others have no blanks at the ends, so the
+// message must quote them as they stand.
+TEST(DrillBlocking, TextThatIsNoNumberRaisesAConversionError) {
+  const double t = 0.5; // noon
   EXPECT_THROW(KeyBlocked("   ", t, 0), EConvertError);
   EXPECT_THROW(KeyBlocked("1x ", t, 0), EConvertError);
+  const QString cases[] = {"", "1x", "1.5", "+", "$A", "0x5", "2147483648"};
+  for (const auto &bad : cases) expectConvertError("blocking time", bad, [&] { KeyBlocked(bad, t, 0); });
 }
 
 // The clock restarts at zero each midnight, so the plain difference is negative here. From 0.5 s
@@ -126,7 +139,8 @@
 
 // Unlike the levels, this reading raises no error: it takes the digits it can and stops at the
 // first other character, giving 0 if there are none. $, x and 0x start a hexadecimal number, so
-// "$1F" is 16 + 15 = 31 and "x1g" is 1. A value too large ends at INT_MAX.
+// "$1F" is 16 + 15 = 31 and "x1g" is 1; a leading zero alone does not make a number octal. A value
+// too large ends at INT_MAX. Each text that raises an error as a level is here with its number.
 TEST(DrillNumbers, ReadNumberPrefix) {
   const struct {
     QString text;
@@ -147,6 +161,13 @@
                {"0", 0},
                {"0y", 0},
                {"$", 0},
+               {"010", 10},
+               {"0X10", 16},
+               {"9 or 1=1", 9},
+               {"1.5", 1},
+               {"+", 0},
+               {"2147483647", INT_MAX},
+               {"2147483648", INT_MAX},
                {"99999999999", INT_MAX}};
   for (const auto &c : cases) EXPECT_EQ(ReadNumberPrefix(c.text), c.value) << c.text.toStdString();
 }
